The Conflux mixer spends work on blocks that cannot need it. A channel whose level rests at 0 is still mixed sample by sample, along with any pan modulation on it. Channels 1 and 2 go through per-sample pan arithmetic even when their pan control input is all zeros and the knob is still. With nothing to mix at all, the whole master stage still runs over zeros. In these cases the mixer should do only what its result needs, so that a mostly idle patch stays cheap. Outputs, lamps, envelope and knob glides must behave exactly as they do now.

The mixer already has one shortcut. A channel whose input is silent reports a zero peak to its lamp and is skipped, because it would add exactly nothing to either side. Three neighbouring situations are just as predictable at the start of a block, yet they take the full path today.

The first is a channel that carries sound while its level is 0. The only skip test is `isSilentInput` on the channel's input, so such a channel runs the complete mixing loop and multiplies every sample by 0. On channel 1 or 2 with a moving pan voltage it gets worse, since the pan law calls `std::cos` and `std::sin` each time the pan position changes, and both results are then multiplied by 0.

Take channel 1 with its level at 0, its pan knob at 0, an input sample of 0.5 and a pan voltage of 2.5. The present code computes a position of 0.5, which gives gains of about 0.383 on the left and 0.924 on the right. The scaled sample is 0 times 0.5, so both sides receive 0 and the peak stays 0. With the new test the channel is skipped before any of that, and the lamp still receives a zero peak.

The condition has to be that the gain is 0 for the whole block, not merely that the knob now stands at 0. A level just pulled down to 0 is still gliding, and its tail must be heard. `KnobGlide` offers `moving()` and `target()`, so `isClosed` requires a gain that is not moving and whose target is 0. The glides also have to advance before this test, just as they already advance before the silence test, so that reopening the level starts its ramp from where the knob really was.

I want this to be exact rather than close. `safeInput` turns a non-finite sample into 0 and limits the others, so a gain of 0 can never meet an infinity and produce a NaN. A negative sample times 0 gives -0, but both sides start at +0, and adding either zero to a running sum leaves that sum unchanged. Skipping the channel therefore gives the same sums, down to the sign of zero. I test the gain before the input because the gain test needs no pass over the block.

The second situation is the pan of channels 1 and 2. They always enter the branch that reads the control input, clamps the total and compares it with the last position for every sample. The cached position saves the trigonometry, but the rest of the per-sample work remains even when the input is all zeros, which is probably what an unpatched input holds. A channel without a control input and with a still knob already takes a cheaper branch that sets the pan once, and channels 1 and 2 can use it under the same conditions.

With the knob at 0.4 and a control input of zeros, the present expression gives 0 times 0.2 plus 0.4, which is 0.4 at every sample. The held branch passes 0.4 to `panTo` once and arrives at the same two gains. I rely here on the knob's own range being -1 to 1, which is the range the pan law is written for, so the clamp has nothing to do when no voltage is added.

While the knob glides, I keep channels 1 and 2 in the control input branch even if the input is zero. A glide is computed as a start value plus a step times a count, so rounding can carry it a hair past 1 just before it arrives. Today the clamp catches that on these two channels, and sending them through the unclamped moving branch could change the last bits of a few samples. The saving would last only as long as the glide, so it is not worth that difference.

The third situation is a block in which no channel is mixed. Both sides are still the zeros they were filled with, yet the master loop multiplies them, rectifies them and measures their peaks. The one thing that still changes is the follower, which has to fall towards 0 so that the envelope releases naturally after the sound stops. I record in `anyMixed` whether any channel got past the skip test, and otherwise run only the follower.

For the release I use `runUntilSettled`, which steps a state and, once a step leaves it unchanged, writes the rest of the block without stepping. That fits a follower with a constant input of 0. Suppose the coefficient is 0.001 and the follower stands at 0.5: the present loop gives 0.5 plus (0 minus 0.5) times 0.001, which is 0.4995, and an envelope of 0.999. The new step gives the same values. Once the follower is at 0, its first step leaves it at 0 and the remaining samples are filled directly. The conversion to the output, doubled and held within 0 to 10, moves into `envelopeOf` so that both paths share it.

I considered clearing the outputs and leaving early when nothing is mixed, but that would either cut the envelope off or freeze the follower at its old value, and both would be heard in whatever the envelope drives. I also considered a shortcut for a master that rests at 0, and I leave that case on the full path. The channel lamps are measured before the master, so the channels would have to be mixed anyway. A negative sum times 0 also gives -0, so writing plain zeros there would alter the output bits.

The lamps need attention because peaks are gathered over several runs of one host buffer. A skipped channel must therefore still call `showPeak` with 0, which the existing skip branch does and a closed level now shares. For the two output lamps, `peakLeft` and `peakRight` stay at 0 when nothing is mixed, and the calls after the master stage report that as before. The master's own glide has already advanced before the channel loop, so it is unaffected by which path follows.

Tests should pin down equality with the full path rather than speed. Useful cases are a loud channel with its level at 0 beside an audible one, a level pulled to 0 whose glide is still heard until it ends, and a level raised again afterwards. Channels 1 and 2 should be checked with a zero pan input against a still knob and a gliding one. For the envelope, a tone followed by silence should fall smoothly across several blocks, and the result should not depend on whether the silence comes from zero inputs or from closed levels.

@@ -4,6 +4,11 @@
  * Once the sums are complete, the master gain is applied, and the envelope follower listens after
  * it, so turning the master down lowers the envelope too. The follower's coefficient is set in
  * prepare, which has to run again when the sample rate changes.
+ *
+ * A block does only the work its result needs. A channel with a silent input or a level resting
+ * at 0 is not mixed, a pan that nothing moves is worked out once, and when no channel is mixed
+ * only the envelope still runs, falling towards 0. The glides advance in every case, and each
+ * shortcut gives the samples the full path would have given.
  */
 #include "modules/Conflux.h"
 #include "modules/Dsp.h"
@@ -16,10 +21,22 @@
 enum InputPort { firstChannelIn = 0, panCv1In = 6, panCv2In = 7 };
 enum OutputPort { leftOut = 0, rightOut = 1, envOut = 2 };
 
+// The first channels have a pan control input each, the others only their knob.
+constexpr size_t panCvChannels = 2;
+
 constexpr float quarterPi = 0.78539816f;
 
 // What a channel's or an output's lamp shows of its peak.
 float shownLevel (float peak) noexcept { return juce::jmin (0.22f * peak, 1.0f); }
+
+// What the envelope output gives for the follower's value.
+float envelopeOf (float followed) noexcept { return juce::jlimit (0.0f, 10.0f, 2.0f * followed); }
+
+// True when a gain is 0 for the whole block; one still gliding to or from 0 is not closed.
+bool isClosed (const dsp::KnobGlide& gain) noexcept { return ! gain.moving() && gain.target() == 0.0f; }
+
+// The pan control input of a channel below panCvChannels.
+int panCvInputOf (size_t c) noexcept { return c == 0 ? panCv1In : panCv2In; }
 } // namespace
 
 Conflux::Conflux (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
@@ -64,34 +81,42 @@
     float* left = outputData (leftOut);
     float* right = outputData (rightOut);
     float* env = outputData (envOut);
-    // The channels add to what is already there, so both sides have to start from zero.
+    // The channels add to what is already there, so both sides have to start from zero. When no
+    // channel is mixed, these zeros are the output.
     std::fill_n (left, n, 0.0f);
     std::fill_n (right, n, 0.0f);
 
     // Runs from 1 with the gain knob at 0 to 10 with it at 10.
     const float preamp = valueOf (gain) * 0.9f + 1.0f;
     masterGain.next (valueOf (master) * 0.1f, n, sampleRate);
+
+    // Whether any channel got as far as adding to the two sides.
+    bool anyMixed = false;
 
     for (size_t c = 0; c < 6; ++c)
     {
         // The preamp belongs to channel 1 alone.
         channelGain[c].next (valueOf (level[c]) * 0.1f * (c == 0 ? preamp : 1.0f), n, sampleRate);
-        // Both glides advance before the silence test, so a channel that falls silent still
-        // follows its knobs and does not return with old values.
+        // Both glides advance before the channel can be skipped, so a silent or closed channel
+        // still follows its knobs and does not return with old values.
         panKnob[c].next (valueOf (pan[c]), n, sampleRate);
         const float* x = inputData (firstChannelIn + (int) c);
         float peak = 0.0f;
 
-        // A silent channel would add exactly nothing, whatever its gain and pan.
-        if (isSilentInput (firstChannelIn + (int) c, n))
+        // A silent channel would add exactly nothing, whatever its gain and pan. So would a closed
+        // one, whatever its input, for safeInput leaves only finite samples and 0 times those is 0.
+        // The gain is tested first because that takes no pass over the block.
+        if (isClosed (channelGain[c]) || isSilentInput (firstChannelIn + (int) c, n))
         {
             // Reporting a zero peak keeps the lamp up to date although the mixing is skipped.
             showPeak (channelLevels[c], levelPeaks[c], 0.0f, shownLevel);
             continue;
         }
 
-        // The pan law, which needs recomputing only when the pan moves: a steady or unpatched
-        // control input and a still knob never move it.
+        anyMixed = true;
+
+        // The pan law, which needs recomputing only when the pan moves: a steady control input and
+        // a still knob never move it.
         float lastQ = std::numeric_limits<float>::quiet_NaN();
         float toLeft = 0.0f, toRight = 0.0f;
         const auto panTo = [&] (float q)
@@ -124,10 +149,15 @@
             }
         };
 
-        if (c < 2)
-        {
-            // Channels 1 and 2 add their pan control input to the knob.
-            const float* panCv = inputData (c == 0 ? panCv1In : panCv2In);
+        // Channels 1 and 2 add their pan control input to the knob. An input of zeros adds nothing,
+        // so with a still knob such a channel has a held pan like any other. While the knob glides
+        // it keeps to the sum and its clamp, which catches a glide that rounding carries a little
+        // past the edge.
+        const bool addsPanCv = c < panCvChannels && (panKnob[c].moving() || ! isSilentInput (panCvInputOf (c), n));
+
+        if (addsPanCv)
+        {
+            const float* panCv = inputData (panCvInputOf (c));
             dsp::withGlides ([&] (const auto& channelGainAt, const auto& knob)
             {
                 // A control voltage of 5 moves the pan by 1, from the centre to fully right; the
@@ -137,13 +167,15 @@
         }
         else if (panKnob[c].moving())
         {
+            // Only channels without a pan control input come here: the knob is their whole pan.
             dsp::withGlides ([&] (const auto& channelGainAt) { mix (channelGainAt, [&] (int i) { panTo (panKnob[c][i]); }); },
                              channelGain[c]);
         }
         else
         {
             // The pan holds for the whole block, so it is set once and the per-sample step does
-            // nothing.
+            // nothing. No voltage is added, and the knob by itself lies within -1 to 1, so there is
+            // nothing to clamp.
             panTo (panKnob[c].target());
             dsp::withGlides ([&] (const auto& channelGainAt) { mix (channelGainAt, [] (int) {}); }, channelGain[c]);
         }
@@ -153,20 +185,32 @@
 
     float peakLeft = 0.0f, peakRight = 0.0f;
 
-    dsp::withGlides ([&] (const auto& masterGainAt)
+    if (anyMixed)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= masterGainAt[i];
-            right[i] *= masterGainAt[i];
-            // Follows the mean of both rectified sides; a steady mean of 3 settles at an envelope
-            // output of 6.
-            follower += ((std::abs (left[i]) + std::abs (right[i])) * 0.5f - follower) * followerCoefficient;
-            env[i] = juce::jlimit (0.0f, 10.0f, 2.0f * follower);
-            peakLeft = juce::jmax (peakLeft, std::abs (left[i]));
-            peakRight = juce::jmax (peakRight, std::abs (right[i]));
-        }
-    }, masterGain);
+        dsp::withGlides ([&] (const auto& masterGainAt)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] *= masterGainAt[i];
+                right[i] *= masterGainAt[i];
+                // Follows the mean of both rectified sides; a steady mean of 3 settles at an
+                // envelope output of 6.
+                follower += ((std::abs (left[i]) + std::abs (right[i])) * 0.5f - follower) * followerCoefficient;
+                env[i] = envelopeOf (follower);
+                peakLeft = juce::jmax (peakLeft, std::abs (left[i]));
+                peakRight = juce::jmax (peakRight, std::abs (right[i]));
+            }
+        }, masterGain);
+    }
+    else
+    {
+        // Both sides still hold the zeros they started from, and the master would leave them so.
+        // Only the follower has work: it takes the same step as above with a mean of 0. Once a
+        // step no longer changes it, the rest of the block is filled without stepping.
+        const auto fall = [&] (float followed) { return followed + (0.0f - followed) * followerCoefficient; };
+        const auto write = [&] (int i, float followed) { env[i] = envelopeOf (followed); };
+        dsp::runUntilSettled (follower, n, fall, write);
+    }
 
     // The follower feeds back into itself, so a value that is not finite must not reach the next
     // block.
